The timing text tests treat the two separators unevenly. A slash and an asterisk are meant to be interchangeable in a palette timing, but no refused text contains an asterisk. A parser that handled a misplaced asterisk differently from a misplaced slash would therefore still pass.

Please make the tests hold both separators to the same results, for accepted and refused texts alike. Also cover a blank part, an empty fourth part and a separator on its own, and check that the plain seconds reader refuses text containing a separator. The parser's behaviour must not change.

The contract I want to pin down is the one PaletteTiming.h states: a timing is a fade, an in/out pair or four parts, and "/" and "*" are interchangeable between the parts. The accepted rows already touch on this, because "separators in any mix" expects "1*5/6/9" to give 1000, 5000, 6000 and 9000. The refused rows for separators, such as "/3" and "1//2/3", use the slash. That leaves half of the promise without a check.

The gap matters because accepting and refusing can fail independently. A parser may split a good text correctly on both characters and still validate the parts in a way that only considers slashes. For example, a check for an empty part that looks for two slashes in a row would refuse "1//2/3" and miss "1**2*3". The present rows would not notice, since they never ask about the second text. I have no reason to think the parser does this today, so I expect the new checks to pass as it stands.

The simplest answer would be to copy each separator row and write it with asterisks. I decide against that, because the copies would have to be kept in step by hand, and a row added later would probably get no counterpart. The relation between the two separators is a general rule, so I prefer to state it once and apply it to whatever the tables contain.

So I add a small helper, withSeparatorsSwapped, that turns each slash into an asterisk and each asterisk into a slash. Exchanging them is better than turning everything into asterisks, because a mixed text stays mixed. "1*5/6/9" becomes "1/5*6*9", which must still give 1000, 5000, 6000 and 9000. The helper walks the characters once, so a character it has just converted is not converted back, which two successive replace calls would do.

Two new tests use the helper, swappedValidTexts and swappedInvalidTexts. Their data functions call validTexts_data and invalidTexts_data, so the rows and the expected values exist in one place. Qt Test fills the table for each test function separately, and a data function is an ordinary member function that another one can call. A text with no separator passes through the helper unchanged and is simply parsed again. That repetition is cheap, and filtering those rows out would add more code than it saves.

The accepted side compares the same things as the existing test: a valid record, an empty error and the four times. Because the row name alone would not show which text was really parsed, I pass the swapped text to QVERIFY2, so that a wrong refusal prints it. The times go through QTEST against the shared columns, in the way the file already does it.

The refused side needs more care, because of the message. The expected messages are written with slashes, and the contract does not say whether the message for "1**2*3" repeats the asterisks as typed or shows slashes. Repeating them is probably what happens, but I do not want to build a guess into a test. I therefore turn the asterisks in the returned error into slashes and compare the result with the expected message. Either form passes, while a wrong prefix, a lost part or a missing blank still fails.

With the swapped texts running over both tables, a few more rows become worth having, since each of them now counts twice. Among the accepted texts I add "1/5/6/9", whose swapped form uses asterisks throughout, and " 1 / 5 * 6 / 9 ", which puts blanks around mixed separators. Both expect 1000, 5000, 6000 and 9000. Four different times show a part landing in the wrong field, which equal values would hide.

Among the refused texts, "1//2/3" has an accepted number of parts and an empty second one. I add three relatives of it. "1/ /2/3" has a part that is only a blank, "1/2/3/" has an empty fourth part, and "/" consists of two empty parts. Each has an accepted count, so the refusal has to come from the content of a part. The rule that an empty text is a valid timing of zeros must not leak into these, because it concerns the whole text and not one part.

Take "1/2/3/" as an example. At present no row asks about it. Under the new rows, invalidTexts expects an invalid record, four zeros and the message "Timing palette invalide: 1/2/3/". Then swappedInvalidTexts parses "1*2*3*" and expects an invalid record and four zeros again. If the error comes back as "Timing palette invalide: 1*2*3*", it is compared as "Timing palette invalide: 1/2/3/" and matches.

One more boundary belongs to the same subject. parseSecondsToMs reads a single number, and SecondsText.h says that it answers false and leaves ms unchanged for anything else. Separators are the business of the timing text, so "3/5", "3*5" and "3/" must all be refused there. A reader that stopped at the first character it did not know would return 3000 for each of them. The new rows expect false and -7, the same values as the refused rows beside them, such as "-inf" and "3000000".

Nothing in the existing checks is loosened, and the parser itself stays untouched. The opening comment describes how the tables are used, so it has to mention the second run as well. I place the new tests directly after the ones whose tables they reuse, which keeps the seconds tests at the end, where that comment says they are. What remains is to build the program and run it, mainly to confirm that refused texts with asterisks behave as the contract says.

@@ -1,9 +1,10 @@
 /*
  * Checks how a timing text becomes two fades and two delays in whole milliseconds, and how a
  * single number of seconds is read. Accepted and refused texts sit in separate tables: the first
- * is compared with four expected times, the second with an error message and four zeros. The last
- * pair of functions calls parseSecondsToMs directly and also watches what happens to its output
- * argument.
+ * is compared with four expected times, the second with an error message and four zeros. Both are
+ * run a second time with slashes and asterisks exchanged, because the two separators mean the same.
+ * The last pair of functions calls parseSecondsToMs directly and also watches what happens to its
+ * output argument.
  */
 #include "OrvTest.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 using namespace Orvalis::Light;
+
+// Writes every slash as an asterisk and every asterisk as a slash, so a mixed text stays mixed.
+static QString withSeparatorsSwapped(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('*');
+        else if (character == QLatin1Char('*'))
+            character = QLatin1Char('/');
+    }
+    return text;
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot it is named after. Q_OBJECT in a .cpp file needs the .moc include at the bottom, or the
@@ -36,6 +49,8 @@
         // 5000, 6000 and 9000.
         QTest::newRow("four parts") << "1/5*6*9" << 1000 << 5000 << 6000 << 9000;
         QTest::newRow("separators in any mix") << "1*5/6/9" << 1000 << 5000 << 6000 << 9000;
+        QTest::newRow("slashes only") << "1/5/6/9" << 1000 << 5000 << 6000 << 9000;
+        QTest::newRow("blanks around mixed separators") << " 1 / 5 * 6 / 9 " << 1000 << 5000 << 6000 << 9000;
         QTest::newRow("blanks around and inside") << "  3 / 5  " << 3000 << 5000 << 0 << 0;
         QTest::newRow("tabs around") << "\t5\n" << 5000 << 5000 << 0 << 0;
         QTest::newRow("fractions") << "1.5/0.25" << 1500 << 250 << 0 << 0;
@@ -64,6 +79,25 @@
         QTEST(timing.delayOutMs, "delayOut");
     }
 
+    // The accepted table again with its separators exchanged: the times must not change. A text
+    // without a separator is simply parsed once more.
+    void swappedValidTexts_data()
+    {
+        validTexts_data();
+    }
+    void swappedValidTexts()
+    {
+        QFETCH(QString, text);
+        const QString swapped = withSeparatorsSwapped(text);
+        const PaletteTiming timing = parsePaletteTiming(swapped);
+        QVERIFY2(timing.valid, qPrintable(swapped));
+        QVERIFY(timing.error.isEmpty());
+        QTEST(timing.fadeInMs, "fadeIn");
+        QTEST(timing.fadeOutMs, "fadeOut");
+        QTEST(timing.delayInMs, "delayIn");
+        QTEST(timing.delayOutMs, "delayOut");
+    }
+
     void invalidTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +110,11 @@
         // Splitting this gives four parts, an accepted count, so the refusal has to come from the
         // empty second part.
         QTest::newRow("two separators in a row") << "1//2/3" << "Timing palette invalide: 1//2/3";
+        // These counts are accepted ones too: four parts with a blank one, four with the last one
+        // empty, and two empty parts.
+        QTest::newRow("blank part") << "1/ /2/3" << "Timing palette invalide: 1/ /2/3";
+        QTest::newRow("empty fourth part") << "1/2/3/" << "Timing palette invalide: 1/2/3/";
+        QTest::newRow("separator alone") << "/" << "Timing palette invalide: /";
         QTest::newRow("negative") << "-1" << "Timing palette invalide: -1";
         QTest::newRow("negative second part") << "3/-5" << "Timing palette invalide: 3/-5";
         QTest::newRow("decimal comma") << "0,5" << "Timing palette invalide: 0,5";
@@ -107,6 +146,29 @@
         QCOMPARE(timing.delayOutMs, 0);
     }
 
+    // The refused table again with its separators exchanged: an asterisk in the wrong place is as
+    // wrong as a slash there.
+    void swappedInvalidTexts_data()
+    {
+        invalidTexts_data();
+    }
+    void swappedInvalidTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const PaletteTiming timing = parsePaletteTiming(withSeparatorsSwapped(text));
+        QVERIFY(!timing.valid);
+        // The expected messages are written with slashes. Which separator the message repeats is
+        // left open here, the rest of it is not.
+        QString error = timing.error;
+        error.replace(QLatin1Char('*'), QLatin1Char('/'));
+        QCOMPARE(error, message);
+        QCOMPARE(timing.fadeInMs, 0);
+        QCOMPARE(timing.fadeOutMs, 0);
+        QCOMPARE(timing.delayInMs, 0);
+        QCOMPARE(timing.delayOutMs, 0);
+    }
+
     void secondsParserLeavesOutputOnRefusal_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,6 +184,11 @@
         QTest::newRow("nan") << "NaN" << false << -7;
         QTest::newRow("negative infinity") << "-inf" << false << -7;
         QTest::newRow("too large") << "3000000" << false << -7;
+        // Separators belong to the timing text. A single number has none, and the 3 in front of one
+        // must not be taken for the answer.
+        QTest::newRow("slash") << "3/5" << false << -7;
+        QTest::newRow("asterisk") << "3*5" << false << -7;
+        QTest::newRow("trailing slash") << "3/" << false << -7;
     }
     void secondsParserLeavesOutputOnRefusal()
     {
